The mounted-volume tests put all their volumes in place first and only then question the program. No test mounts or unmounts a volume between two questions, although users plug disks in and take them out while the client runs.

Please cover that:
- a file system that loses some of its mounts;
- a folder whose tmpfs is unmounted;
- a volume mounted over another at the same mount point and later removed;
- "Keep exploring" when a roomy volume appears where a too-small one was.

Stale answers here would send planets to the wrong disk. Existing checks must stay, and the program itself must not change.

The tests mount real file systems and ask the program about them, but each arrangement stays fixed once it is built. The `Mounts` helper shows this: it has a `mount` function, and the only way to undo a mount is its destructor. A test therefore cannot take one mount away and ask again, so nothing checks that an answer follows the mount table as it is now.

That matters because the free space decides where runs go. If a volume disappears, or another one covers it, an answer that still describes the old arrangement lets a run start on a disk that cannot hold it, or refuses one that would fit. As far as the declarations tell, the query reads the mount table afresh each time, so I expect the program to behave correctly already. What is missing is the proof, and the work stays inside the tests.

The first need is a way to undo a single mount. I add `unmount` to `Mounts`, shaped like `mount`: it returns the tool's complaint, or an empty string. On success it also removes the point from `m_points`. Without that step the destructor would run `umount` on a point that is already gone, get a complaint, and then try `umount -l` for nothing. The class comment says that mounts are undone in reverse order, which is no longer the whole story, so I reword it to speak of those still there at the end.

I considered calling `runTool` with `umount` directly in each test. That would leave stale entries in `m_points`, and with stacked mounts a second `umount` of the same path could even take down a mount that somebody else owns. Keeping the bookkeeping in the class that has the list is safer and costs few lines.

The btrfs test ends with the automatic choice, while all four mounts are still in place. I continue from there and take away the top-level mount, then `sys/home`, then the bind mount at `planets`. After each step the list should be one shorter, `countedOnce` should still give exactly one file system with the same `fileSystem` value, and the number of planet slots should equal the count the test has already worked out for the four mounts. This pins down that the space belongs to the file system and not to whichever mount was found first.

The order of removal is deliberate. The list puts longer roots first, and `sys/home` is one character longer than `planets`, so `sys/home` is the mount that names the file system at the start. Removing it in the second step forces the name to move to another mount while the space stays the same. The bind mount survives the loss of the mount it was made from, because the kernel treats it as a mount in its own right.

The tmpfs test ends by checking that the tmpfs adds nothing to the sum. I unmount it there and ask again. The list drops from three volumes to two, `small` and then `big`, again because of the root lengths, and the sum of slots stays the same, since the tmpfs contributed none. `big/ram` is then an ordinary folder of the big volume, so a launch with `big/tmp` and `big/ram` has to start with both messages empty. If the folder were still judged by the tmpfs, the destination message would appear.

The harder case is a volume mounted over another at the same point. The kernel's table then has two entries for one mount point, and the description of `parseMountInfo` promises that the last one wins, because that is the one a path reaches. To check it against a real kernel I want exactly one listed volume at that root. I add `onlyVolumeAt` to the fixture, which returns nothing both when the root is missing and when it is listed twice, so a duplicate fails the test instead of being hidden by taking the first match.

The covering test uses a lower volume of 200 GiB and an upper one of 50 GiB at `disk`, with the temporary folder on a separate 600 GiB volume. A planet takes 101.4G, so the lower volume has room for one planet even after ext4 takes its share, and the upper one has room for none. Keeping the temporary folder elsewhere means that the only possible complaint is about the destination. The expected text is then exactly `destinationTooSmall`, rather than one of several messages that a shared volume could produce.

For the same path, `disk/planets`, the expected results are these. While the lower volume is reachable, there is one slot and the launch starts. While the upper one covers it, there are no slots, the file system number differs, and the launch is refused. After the upper one goes, the first set of results must hold again. I put the checks for the lower volume in a lambda and call it before and after, so that both visits demand the same things.

The planet count deserves a check there too, because it comes from reading folders and not from the volume figures. The file `a.planet` lies in `disk/finished`, a separate folder, because the simulated daemon may write into the destination and disturb the count. The count is 1 on the lower volume, 0 in the folder of the same name on the upper one, and 1 again afterwards. I create the folder on the upper volume so that the 0 comes from an empty folder and not from a missing one. This source gets `helperProgram()`, since a folder question may probably go unanswered without a helper if the machine has a FUSE file system mounted.

The last case is the one a user would notice most: "Keep exploring" is on, and a better disk arrives. The single listed folder begins on a 50 GiB volume, and after one pass no run may have been launched. Then a 200 GiB volume is mounted at the same point, and `reconsider` has to lead to a launch into that folder. I record `activeDestinations` on each `runLaunched` signal instead of polling `folderState`, because the simulated runs are short and a state seen between two of them would depend on timing.

I deliberately do not assert which `FolderState` the small volume gives. The promise that matters is that nothing starts there, and an empty list of launches states it directly. After the launch I call `halt` and wait until no destination is active, so that no daemon still works on the volume when it is unmounted.

Lifetime needs some care in that test. The roomy volume is mounted halfway through, but it must outlive the state and the queue. I therefore declare it early as an empty `std::optional<LoopVolume>` and fill it with `emplace` later. The list of launches is declared before the state for the same reason, since the connected lambda writes into it. The opening comment of the tests gains a mention of volumes that come and go, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The disk-space query and what is built on it, against file systems mounted for the test:
-// btrfs subvolumes, bind mounts, tmpfs, symbolic links between volumes and a share that never
-// answers. Needs root, and runs in a mount namespace of its own (tools/run-with-private-mounts.sh,
-// the suite mounted_volume_tests) so that nothing else on the machine sees these mounts.
+// btrfs subvolumes, bind mounts, tmpfs, symbolic links between volumes, volumes that come and go
+// while the client runs, and a share that never answers. Needs root, and runs in a mount namespace
+// of its own (tools/run-with-private-mounts.sh, the suite mounted_volume_tests) so that nothing
+// else on the machine sees these mounts.
 #include "explore/DirectoryConfig.h"
 #include "explore/ExploreQueue.h"
 #include "explore/ExploreState.h"
@@ -30,7 +31,7 @@
 
 constexpr qint64 GiB = qint64(1) << 30;
 
-// Mounts made by one test, undone in reverse order.
+// Mounts made by one test; those still there at its end are undone in reverse order.
 class Mounts {
 public:
     ~Mounts()
@@ -46,6 +47,14 @@
         const QString error = runTool(QStringLiteral("mount"), arguments + QStringList{point});
         if (error.isEmpty())
             m_points.append(point);
+        return error;
+    }
+    // Undoes one of them before the end; the tool's complaint, or empty.
+    QString unmount(const QString& point)
+    {
+        const QString error = runTool(QStringLiteral("umount"), {point});
+        if (error.isEmpty())
+            m_points.removeOne(point);
         return error;
     }
 
@@ -116,6 +125,19 @@
             if (volume.root.startsWith(dir.path() + u'/'))
                 ours.append(volume);
         return ours;
+    }
+    // The one among them mounted at `root`; none also when the root is listed twice.
+    std::optional<VolumeInfo> onlyVolumeAt(VolumeSourceLinux& source, const QString& root)
+    {
+        std::optional<VolumeInfo> found;
+        for (const VolumeInfo& volume : ourVolumes(source)) {
+            if (volume.root != root)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = volume;
+        }
+        return found;
     }
     // Launches a run with these folders; whether the daemon started, and the errors shown.
     struct Launch {
@@ -204,6 +226,19 @@
     runTask(state->autoSelectDirectories());
     EXPECT_TRUE(state->destination().has_value());
     EXPECT_EQ(state->temporaryPath(), QString());
+
+    // The file system keeps its space as long as one of its mounts is left, also when the mount
+    // it was named by goes.
+    int left = int(ours.size());
+    for (const QString& point : {top, dir.filePath("sys/home"), dir.filePath("planets")}) {
+        SCOPED_TRACE(point.toStdString());
+        ASSERT_EQ(mounts.unmount(point), "");
+        const VolumeList rest = ourVolumes(source);
+        ASSERT_EQ(rest.size(), --left);
+        ASSERT_EQ(countedOnce(rest).size(), 1);
+        EXPECT_EQ(countedOnce(rest)[0].fileSystem, ours[0].fileSystem);
+        EXPECT_EQ(freePlanetSlots(rest), planets);
+    }
 }
 
 // Folders are judged by the file system that holds them: a tmpfs by itself (and unfit, it is
@@ -251,6 +286,18 @@
     EXPECT_EQ(ours[0].root, dir.filePath("big/ram"));
     EXPECT_FALSE(ours[0].holdsPlanets);
     EXPECT_EQ(freePlanetSlots(ours), freePlanetSlots({ours[1]}) + freePlanetSlots({ours[2]}));
+
+    // Once the tmpfs is gone, its mount point is a folder of the big volume, fit for planets.
+    ASSERT_EQ(mounts.unmount(dir.filePath("big/ram")), "");
+    const VolumeList rest = ourVolumes(source);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].root, small.mountPoint());
+    EXPECT_EQ(rest[1].root, big.mountPoint());
+    EXPECT_EQ(freePlanetSlots(rest), freePlanetSlots(ours));
+    const Launch onBig = launch(dir.filePath("big/tmp"), dir.filePath("big/ram"));
+    EXPECT_EQ(onBig.temporaryError, "");
+    EXPECT_EQ(onBig.destinationError, "");
+    EXPECT_TRUE(onBig.started);
 }
 
 // Helper programs that this process started and that have not been reaped.
@@ -273,6 +320,52 @@
 QString helperProgram()
 {
     return stagePath(QStringLiteral("data/") + QLatin1String(VolumeSourceLinux::helperName));
+}
+
+// A volume mounted over another one, at the same mount point, hides it: the space and the planets
+// found there are the upper one's until it goes, and then the lower one's again.
+TEST_F(MountedVolumes, AVolumeMountedOverAnotherTakesItsPlaceUntilItGoes)
+{
+    LoopVolume big(dir.filePath("big.img"), dir.filePath("big"), 600);
+    ASSERT_TRUE(big.isMounted()) << big.error().toStdString();
+    const QString disk = dir.filePath("disk");
+    LoopVolume lower(dir.filePath("lower.img"), disk, 200);
+    ASSERT_TRUE(lower.isMounted()) << lower.error().toStdString();
+    const QString temporary = dir.filePath("big/tmp");
+    const QString planets = disk + "/planets";
+    const QString finished = disk + "/finished"; // no run writes here
+    for (const QString& folder : {temporary, planets, finished})
+        QDir().mkpath(folder);
+    writeFile(finished + "/a.planet", "x");
+
+    VolumeSourceLinux source(VolumeSource::defaultAnswerDeadline, helperProgram());
+    const auto first = onlyVolumeAt(source, disk);
+    ASSERT_TRUE(first.has_value());
+    const auto expectLowerVolume = [&] {
+        const auto volume = onlyVolumeAt(source, disk);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->fileSystem, first->fileSystem);
+        EXPECT_EQ(freePlanetSlots({*volume}), 1);
+        EXPECT_EQ(runTask(source.entryCounts({finished}, ".planet")).value(finished, -1), 1);
+        EXPECT_TRUE(launch(temporary, planets).started);
+    };
+    expectLowerVolume();
+    {
+        LoopVolume upper(dir.filePath("upper.img"), disk, 50);
+        ASSERT_TRUE(upper.isMounted()) << upper.error().toStdString();
+        for (const QString& folder : {planets, finished})
+            QDir().mkpath(folder);
+        const auto volume = onlyVolumeAt(source, disk);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_NE(volume->fileSystem, first->fileSystem);
+        EXPECT_EQ(freePlanetSlots({*volume}), 0);
+        EXPECT_EQ(runTask(source.entryCounts({finished}, ".planet")).value(finished, -1), 0);
+        const Launch refused = launch(temporary, planets);
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.temporaryError, "");
+        EXPECT_EQ(refused.destinationError, ExploreState::destinationTooSmall);
+    }
+    expectLowerVolume();
 }
 
 // A hard-mounted network share whose server has gone away: no question to it returns, not even
@@ -388,6 +481,45 @@
     share.release();
 }
 
+// "Keep exploring" with its one listed folder on a volume too small for a planet: nothing starts
+// there until a roomy volume is mounted in its place, and then the folder gets its run.
+TEST_F(MountedVolumes, TheQueueStartsARunOnceARoomyVolumeIsMountedAtItsFolder)
+{
+    LoopVolume big(dir.filePath("big.img"), dir.filePath("big"), 600);
+    ASSERT_TRUE(big.isMounted()) << big.error().toStdString();
+    const QString disk = dir.filePath("disk");
+    LoopVolume small(dir.filePath("small.img"), disk, 50);
+    ASSERT_TRUE(small.isMounted()) << small.error().toStdString();
+    const QString planets = disk + "/planets";
+    QDir().mkpath(dir.filePath("big/tmp"));
+    QDir().mkpath(planets);
+    std::optional<LoopVolume> roomy; // mounted later, unmounted after the state is gone
+    QStringList launchedInto;
+
+    const auto state = makeState();
+    ASSERT_TRUE(DirectoryConfig::save(state->configPath(), {planets}));
+    runTask(state->loadDirectoryConfig());
+    state->setTemporaryPath(dir.filePath("big/tmp"));
+    QObject::connect(state.get(), &ExploreState::runLaunched,
+                     [&] { launchedInto += state->activeDestinations(); });
+    ExploreQueue queue({*state, *platform.volumes, preferences, [] { return true; }, [] {}});
+    queue.setOn(true);
+    queue.start();
+    ASSERT_TRUE(waitUntil([&] { return queue.passes() >= 1; }));
+    EXPECT_TRUE(launchedInto.isEmpty());
+
+    roomy.emplace(dir.filePath("roomy.img"), disk, 200);
+    ASSERT_TRUE(roomy->isMounted()) << roomy->error().toStdString();
+    QDir().mkpath(planets);
+    queue.reconsider();
+    EXPECT_TRUE(waitUntil([&] { return !launchedInto.isEmpty(); }));
+    EXPECT_EQ(launchedInto.value(0), planets);
+
+    // Nothing more is started; the runs end before the volumes go.
+    queue.halt();
+    EXPECT_TRUE(waitUntil([&] { return state->activeDestinations().isEmpty(); }));
+}
+
 // The client's end kills every daemon and waits until they are gone. One stuck in the kernel
 // on a share that never answers outlives its kill until the share is cut: meanwhile the event
 // loop runs (here it is what cuts the share).
